The Windows inter-process tests start a second process for one case only: a peer that sends copy data to a window. The other promises between processes are exercised inside a single process, or not at all. Please cover them with a real peer process: a pipe exchange in both directions, a pipe name refused while this process serves it and free again once its server is gone, finding a window by class, posting to this process's window, being denied its destruction, and sending to a window that is gone. Existing checks must stay as strict as they are.

The interface under test exists so that one process can talk to another, yet the only second process these tests start is the one that sends copy data. The start-up code behind `kPeer` reads an environment variable, takes its value as a window handle, calls `SendCopyData` and exits with the procedure's answer. It can do nothing else, because the variable carries a handle and no instruction. Any other case between processes would need its own variable and its own start-up block.

The gap matters most where the contract mentions other processes explicitly. Ipc.h says that destroying another process's window fails with access denied, that posting works for any window of the session, and that finding a window by class may find another process's window. The pipe test for a name already in use even expects the text "the pipe is served by another process", although both servers in that test belong to the same process. A backend that kept its ownership record in a process-local table would satisfy that check and still be wrong.

So I want the peer to take a job instead of a bare handle. The variable's value becomes a task word, a space and a target, where the target is a pipe name, a window class or a window. For a window whose handle is 65568, today's value is "65568" and the peer can only send to it. With jobs, "send 65568" does exactly that, while "destroy 65568" and "post 65568" ask for something else. One variable is enough, since neither the task words nor the targets that the tests use contain a space.

The peer keeps reporting through its exit status, which needs no further channel. A sent message still returns the procedure's answer, so the existing expectation of 42 holds. A failed platform call still gives 100 plus the low byte of the error number. For access denied, error 5, that is 105; for an invalid window handle, error 1400, the low byte is 120 and the status is 220. I move this sum into `PeerFailure`, so that the peer and the expectations cannot drift apart. The remaining outcomes get small numbers from 10 to 14, clear of 42 and of the failure range.

A job that cannot be understood must also end the process. If the peer fell through, it would run the whole test program, including the tests that start peers. Therefore a value without a space, or with an unknown task word, returns `kPeerUnknownJob`, and `kPeer` always exits once the variable is set and not empty.

On the starting side, the present copy-data test contains everything inline: it finds the executable, quotes it, sets the variable, spawns, clears the variable, pumps messages and calls `_cwait`. Repeating that in several tests would be noise, so a small `Peer` class takes it over. Its destructor waits for the child, so a fatal assertion between start and wait does not leave a running process behind to disturb the next test.

Waiting needs some care. A peer that sends copy data is blocked until the window's owner dispatches, so calling `_cwait` directly on the test's thread would stall both sides until the send limit runs out. The present loop avoids this by pumping until a copy arrives, but that condition suits only this one job. `Peer::Wait` therefore puts `_cwait` on a helper thread and dispatches window messages on the calling thread until the child has ended. It also adds up what `DispatchWindowMessages` returns, so the existing check that exactly one sent message was dispatched is kept. If the child could not be started, or `_cwait` fails, the status is -1, which matches no expected value.

For pipes I prefer a conversation to a one-way write. The peer first creates a server on a reply name derived from the target, then writes its request to the test's pipe, and then waits for the reply. Because its server exists before the request is written, the test can answer as soon as it has read the request, without polling. The peer also stays alive while the test reads, so the server's check of who is connecting does not have to deal with a process that has already gone. Once the peer has ended, its reply name must be missing with `kFileNotFound`, and this process must be able to create it.

The ownership test gains two calls. While `first` serves the name, a peer asked to create it must end with `kPeerRefused`, which it reports only when the error text is the one the test already expects. After `first.Close()`, the same job must end with `kPeerDone`, and `second.Create` must still succeed afterwards. That last step relies on the peer releasing the name. `RunPeerJob` is an ordinary function, so its local `PipeServer` is destroyed on return, before `std::exit` is called; a server local to the lambda would not be destroyed by `std::exit`.

For windows, a destroy request from the peer must give 105, and the window must still exist with no destroy message received. A posted restore command must reach the procedure, yet leave the count of sent messages at 0. The post can arrive just as the peer ends, so the test dispatches once more before it looks at `gReceived.restores`. In the lifecycle test, a peer that sends to the destroyed window must end with 220, so the handle is dead for other processes as well.

Finding by class needs a class name that no parallel run shares. The front-window test already adds the process id to its class names, so the check belongs there: the peer finds `target`, and it does not find the name with ".none" appended. I put it after the last minimise check, because waiting for a peer dispatches messages, and nothing later in that test depends on foreground or show state.

I considered having a peer bring the window to the front as well, and leave it out. The peer runs during static initialisation, and the table of system calls behind that function may be a global that is not initialised yet. The right to take the foreground also differs between processes. The pipe calls probably have no such dependency, just as `SendCopyData` evidently has none today, but the backend should be checked for dynamically initialised globals.

The comments need to follow: the one at the top of the file should say that the program also runs as its own peer, and the one above the start-up code must describe jobs instead of a single message. The variable gets a new name too, since its value is no longer a window handle. Everything stays within this test file, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 // The Windows backend of the inter-process services: the system's named
 // pipes, windows, registry, process list and shell, as the plug-in and the
 // stand-in desktop application use them. Run under Wine, or on Windows.
+// For what happens between processes the program starts itself a second time,
+// as a peer that does one job and ends (RunPeerJob, Peer).
 #include <process.h>
 
 #include <gtest/gtest.h>
@@ -36,8 +38,20 @@
 constexpr std::uint32_t kTimeout = 1460;
 constexpr std::uint32_t kTooLarge = 4336;
 
-constexpr char kPeerVariable[] = "TESSALINE_IPC_TEST_PEER_HWND";
+constexpr char kPeerVariable[] = "IPC_WIN32_TEST_PEER_JOB";
 constexpr std::uintptr_t kPeerCode = 23262;
+constexpr char kPeerRequest[] = "{\"what\":\"peer\"}";
+constexpr char kPeerReply[] = "{\"done\":true}";
+
+// What a peer ends with, beside a window procedure's answer and PeerFailure.
+constexpr int kPeerDone = 10;
+constexpr int kPeerRefused = 11;  // the pipe has a live server already
+constexpr int kPeerNoWindow = 12;
+constexpr int kPeerWrongReply = 13;
+constexpr int kPeerUnknownJob = 14;
+
+// PipeServer::Create's error for a name that has a live server.
+constexpr char kServedByAnother[] = "the pipe is served by another process";
 
 // A pipe name of this process's own, so that runs side by side do not meet.
 std::string PipeName(const std::string& what) {
@@ -48,20 +62,107 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
-// When the reply-window test starts this program as its peer, it sends one
-// message to the window named in the environment (the low 32 bits in signed
-// decimal, as requests carry them) and ends with the procedure's answer
-// before any test runs (100 + the error number's low byte when not sent).
+// What a peer ends with when the platform call of its job failed: 100 + the
+// error number's low byte.
+constexpr int PeerFailure(std::uint32_t error) { return 100 + static_cast<int>(error & 0xFF); }
+
+// The pipe on which a peer waits for the reply to what it wrote to `name`.
+std::string ReplyName(const std::string& name) { return name + ".reply"; }
+
+// The peer's side: does the job "task target" and answers what the peer ends
+// with. The target is a pipe name, a window class, or a window (the low 32
+// bits in signed decimal, as requests carry them).
+int RunPeerJob(const std::string& job) {
+  const std::size_t space = job.find(' ');
+  if (space == std::string::npos) return kPeerUnknownJob;
+  const std::string task = job.substr(0, space);
+  const std::string target = job.substr(space + 1);
+  if (task == "create") {
+    tsp::PipeServer server;
+    std::string error;
+    if (server.Create(target, error)) return kPeerDone;
+    return error == kServedByAnother ? kPeerRefused : PeerFailure(tsp::LastError());
+  }
+  if (task == "converse") {
+    // The reply pipe exists before the request is written, so the reader of
+    // the request can answer at once.
+    tsp::PipeServer server;
+    std::string error, reply;
+    if (!server.Create(ReplyName(target), error)) return PeerFailure(tsp::LastError());
+    if (tsp::WritePipe(target, kPeerRequest) != tsp::PipeWrite::kWritten)
+      return PeerFailure(tsp::LastError());
+    if (server.Accept(reply, 10s) != tsp::PipeServer::Result::kText)
+      return PeerFailure(tsp::LastError());
+    return reply == kPeerReply ? kPeerDone : kPeerWrongReply;
+  }
+  if (task == "find") return tsp::FindWindowByClass(target) != 0 ? kPeerDone : kPeerNoWindow;
+
+  const auto window = static_cast<std::uint32_t>(std::strtoll(target.c_str(), nullptr, 10));
+  if (task == "send") {
+    const char16_t text[] = u"4A6f";
+    std::intptr_t answer = 0;
+    if (!tsp::SendCopyData(window, kPeerCode, text, 8, answer, 5s))
+      return PeerFailure(tsp::LastError());
+    return static_cast<int>(answer);
+  }
+  if (task == "post") {
+    return tsp::PostWindowMessage(window, tsp::kWmSysCommand, tsp::kScRestore, 0)
+               ? kPeerDone
+               : PeerFailure(tsp::LastError());
+  }
+  if (task == "destroy")
+    return tsp::DestroyMessageWindow(window) ? kPeerDone : PeerFailure(tsp::LastError());
+  return kPeerUnknownJob;
+}
+
+// When a test starts this program as its peer, the environment holds the job:
+// it is done, and the process ends, before any test runs.
 [[maybe_unused]] const int kPeer = [] {
-  const char* hwnd = std::getenv(kPeerVariable);
-  if (!hwnd || !*hwnd) return 0;
-  auto window = static_cast<std::uint32_t>(std::strtoll(hwnd, nullptr, 10));
-  const char16_t text[] = u"4A6f";
-  std::intptr_t answer = 0;
-  if (!tsp::SendCopyData(window, kPeerCode, text, 8, answer, 5s))
-    std::exit(100 + static_cast<int>(tsp::LastError() & 0xFF));
-  std::exit(static_cast<int>(answer));
+  const char* job = std::getenv(kPeerVariable);
+  if (!job || !*job) return 0;
+  std::exit(RunPeerJob(job));
 }();
+
+// This program, started as another process with a job. The end of the object
+// waits for the end of the process.
+class Peer {
+ public:
+  Peer(const std::string& task, const std::string& target) {
+    std::u16string self;
+    if (!tsp::ExecutablePath(self)) return;
+    const std::wstring program(self.begin(), self.end());
+    const std::wstring quoted = L"\"" + program + L"\"";
+    if (_putenv_s(kPeerVariable, (task + " " + target).c_str()) != 0) return;
+    child_ = _wspawnl(_P_NOWAIT, program.c_str(), quoted.c_str(), nullptr);
+    _putenv_s(kPeerVariable, "");
+  }
+  ~Peer() { Wait(); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  bool Started() const { return child_ != -1; }
+  // Waits for the peer's end, dispatching this thread's window messages
+  // meanwhile (the peer may be sending one). What the peer ended with, or -1.
+  int Wait() {
+    if (child_ == -1) return status_;
+    std::atomic<bool> ended{false};
+    std::thread waiter([&] {
+      if (_cwait(&status_, child_, 0) == -1) status_ = -1;
+      ended = true;
+    });
+    while (!ended) dispatched_ += tsp::DispatchWindowMessages(20ms);
+    waiter.join();
+    child_ = -1;
+    return status_;
+  }
+  // The sent messages dispatched while waiting.
+  std::size_t Dispatched() const { return dispatched_; }
+
+ private:
+  intptr_t child_ = -1;
+  int status_ = -1;
+  std::size_t dispatched_ = 0;
+};
 
 // ---- pipes ----------------------------------------------------------------------------
 
@@ -105,11 +206,14 @@
   ASSERT_TRUE(first.Create(name, error)) << error;
   EXPECT_FALSE(second.Create(name, error));
   EXPECT_NE(tsp::LastError(), 0u);
-  EXPECT_EQ(error, "the pipe is served by another process");
+  EXPECT_EQ(error, kServedByAnother);
   EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(Peer("create", name).Wait(), kPeerRefused);
   first.Close();
   EXPECT_EQ(tsp::WritePipe(name, "x"), tsp::PipeWrite::kNotOpened);
   EXPECT_EQ(tsp::LastError(), kFileNotFound);
+  // Free for any process: a peer takes the name and gives it back.
+  EXPECT_EQ(Peer("create", name).Wait(), kPeerDone);
   ASSERT_TRUE(second.Create(name, error)) << error;
 }
 
@@ -172,6 +276,26 @@
   EXPECT_EQ(server.Accept(text, 50ms), tsp::PipeServer::Result::kTimeout);
 }
 
+// A request from another process and the reply to it, each on the pipe of the
+// process that reads it. The peer's pipe ends with the peer.
+TEST(PipeWin32, AnotherProcessWritesARequestAndReadsTheReply) {
+  const std::string name = PipeName("converse");
+  tsp::PipeServer server;
+  std::string error;
+  ASSERT_TRUE(server.Create(name, error)) << error;
+  Peer peer("converse", name);
+  ASSERT_TRUE(peer.Started());
+  std::string text;
+  ASSERT_EQ(server.Accept(text, 20s), tsp::PipeServer::Result::kText) << tsp::LastError();
+  EXPECT_EQ(text, kPeerRequest);
+  EXPECT_EQ(tsp::WritePipe(ReplyName(name), kPeerReply), tsp::PipeWrite::kWritten);
+  EXPECT_EQ(peer.Wait(), kPeerDone);
+  EXPECT_EQ(tsp::WritePipe(ReplyName(name), "x"), tsp::PipeWrite::kNotOpened);
+  EXPECT_EQ(tsp::LastError(), kFileNotFound);
+  tsp::PipeServer successor;
+  EXPECT_TRUE(successor.Create(ReplyName(name), error)) << error;
+}
+
 // Nobody reads: a text larger than the pipe's buffers cannot be written
 // within the limit, and the write is abandoned.
 TEST(PipeWin32, AStalledWriteEndsAtTheLimit) {
@@ -250,6 +374,11 @@
   }
 }
 
+// The handle as requests carry it: the low 32 bits in signed decimal.
+std::string HandleText(tsp::WindowHandle window) {
+  return std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(window)));
+}
+
 class WindowWin32 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -301,6 +430,8 @@
   ASSERT_TRUE(tsp::DestroyMessageWindow(window));
   EXPECT_EQ(gReceived.destroys, 1);
   EXPECT_FALSE(tsp::IsWindow(window));
+  // Gone for other processes too.
+  EXPECT_EQ(Peer("send", HandleText(window)).Wait(), PeerFailure(kInvalidWindowHandle));
   for (auto change :
        {&tsp::DestroyMessageWindow, &tsp::BringWindowToTop, &tsp::SetForegroundWindow}) {
     EXPECT_FALSE(change(window));
@@ -393,26 +524,28 @@
 TEST_F(WindowWin32, AnotherProcessSendsByTheHandleText) {
   window = tsp::CreateMessageWindow(module, kClass, kClass);
   ASSERT_NE(window, 0u) << tsp::LastError();
-  std::u16string self;
-  ASSERT_TRUE(tsp::ExecutablePath(self));
-  std::wstring program(self.begin(), self.end());
-  std::wstring quoted = L"\"" + program + L"\"";
-  const std::string hwnd =
-      std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(window)));
-  ASSERT_EQ(_putenv_s(kPeerVariable, hwnd.c_str()), 0);
-  intptr_t child = _wspawnl(_P_NOWAIT, program.c_str(), quoted.c_str(), nullptr);
-  _putenv_s(kPeerVariable, "");
-  ASSERT_NE(child, -1);
-  std::size_t dispatched = 0;
-  Clock::time_point end = Clock::now() + 20s;
-  while (gReceived.copies == 0 && Clock::now() < end)
-    dispatched += tsp::DispatchWindowMessages(100ms);
-  int status = -1;
-  ASSERT_NE(_cwait(&status, child, 0), -1);
-  EXPECT_EQ(status, 42);  // the peer got the procedure's answer
-  EXPECT_EQ(dispatched, 1u);
+  Peer peer("send", HandleText(window));
+  ASSERT_TRUE(peer.Started());
+  EXPECT_EQ(peer.Wait(), 42);  // the peer got the procedure's answer
+  EXPECT_EQ(peer.Dispatched(), 1u);
+  EXPECT_EQ(gReceived.copies, 1);
   EXPECT_EQ(gReceived.code, kPeerCode);
   EXPECT_EQ(gReceived.text, u"4A6f");
+}
+
+// Another process may post to the window, but only its own process ends it.
+TEST_F(WindowWin32, AnotherProcessPostsToTheWindowButCannotDestroyIt) {
+  window = tsp::CreateMessageWindow(module, kClass, kClass);
+  ASSERT_NE(window, 0u) << tsp::LastError();
+  EXPECT_EQ(Peer("destroy", HandleText(window)).Wait(), PeerFailure(kAccessDenied));
+  EXPECT_TRUE(tsp::IsWindow(window));
+  EXPECT_EQ(gReceived.destroys, 0);
+
+  Peer poster("post", HandleText(window));
+  EXPECT_EQ(poster.Wait(), kPeerDone);
+  tsp::DispatchWindowMessages(0ms);  // the message may have come as the peer ended
+  EXPECT_EQ(gReceived.restores, 1);
+  EXPECT_EQ(poster.Dispatched(), 0u);  // posted, not sent
 }
 
 // The real calls on the paths Wine shows: a window of another class in front,
@@ -458,6 +591,10 @@
   tsp::DispatchWindowMessages(0ms);
   EXPECT_FALSE(tsp::IsMinimised(w.front));
 
+  // A helper process finds the window by its class as well.
+  EXPECT_EQ(Peer("find", target).Wait(), kPeerDone);
+  EXPECT_EQ(Peer("find", target + ".none").Wait(), kPeerNoWindow);
+
   tsp::DestroyMessageWindow(w.front);
   tsp::DestroyMessageWindow(w.back);
   w.front = w.back = 0;
